The ridge tests in the depth-merge suite only see their expected green ground and magenta ridge if no rough-ground test has run before them in the same window. Make the ridge picture independent of test order, and add a case that pins this, so shuffled runs can be trusted.

The palette entries for GROUND and RIDGE are written once, in set_up, right after the maps are allocated. That happens once per suite, while the tests of the suite share the same palette arrays. ridge_map starts straight with its loops over the cells and sets no colour, so it relies on those two entries still being as set_up left them. rough_map is the other map builder. It needs many colours, so it probably fills the whole palette, including these two entries, and I see no sign that anything puts them back.

In declaration order this probably goes unnoticed, because the rough-ground test in this suite comes after the ridge tests. GoogleTest can shuffle the tests within a suite, though, and then a ridge test may run second. Take ridge_map(120, 125, 255) and the pixel at column 145, row 150. On a fresh palette the ridge shows there as (255, 0, 255), which is MAGENTA. After rough_map, the present lines give whatever colour rough_map stored under RIDGE, and a comparison with MAGENTA fails although the renderer is right. With the entries written by ridge_map itself, the pixel is (255, 0, 255) in both cases.

I prefer to move the assignments into ridge_map rather than have rough_map restore the palette. The rough picture needs its own colours until it has been composed, so a restore would have to sit in each test that uses it and would be easy to forget. Resetting the palette in SetUp would fix the order between tests, but not a test that builds both maps. Once ridge_map sets the colours, the copy in set_up serves no purpose, because each map builder then brings its own palette.

The new case should not depend on shuffling to catch a regression. It composes the ridge on the flat path, builds the rough map, builds the same ridge again and composes once more. Checking the MAGENTA pixel in both pictures rules out two equally wrong images, and comparing the full colour buffers covers the ground as well as the ridge. The camera stays where the fixture puts it, so the two pictures should match byte for byte.

@@ -44,8 +44,6 @@
         map_width = map_height = MAP;
         height_map = new height_cell_t[MAP * MAP];
         color_map = new uint8_t[MAP * MAP];
-        palette_r[GROUND] = 0, palette_g[GROUND] = 200, palette_b[GROUND] = 0;
-        palette_r[RIDGE] = 255, palette_g[RIDGE] = 0, palette_b[RIDGE] = 255;
     }
     static void TearDownTestSuite()
     {
@@ -64,9 +62,12 @@
     }
 
     // Flat ground at height 0 with a ridge across the whole map from row y0
-    // to row y1 (a ridge of height 0 is none).
+    // to row y1 (a ridge of height 0 is none). Sets its two colours itself:
+    // rough_map leaves others in the palette.
     static void ridge_map(int y0, int y1, int height)
     {
+        palette_r[GROUND] = 0, palette_g[GROUND] = 200, palette_b[GROUND] = 0;
+        palette_r[RIDGE] = 255, palette_g[RIDGE] = 0, palette_b[RIDGE] = 255;
         for (int y = 0; y < MAP; y++)
             for (int x = 0; x < MAP; x++) {
                 const bool on = y >= y0 && y <= y1 && height > 0;
@@ -198,6 +199,19 @@
         EXPECT_EQ(changed, 0) << "depth function " << func;
     }
     glClearDepth(1.0);
+}
+
+// The tests of a suite share one palette and may run in any order.
+TEST_F(depth_merge_test, ridge_map_keeps_its_colours_after_a_rough_map)
+{
+    ridge_map(120, 125, 255);
+    const shot before = compose(0, 0);
+    rough_map();
+    ridge_map(120, 125, 255);
+    const shot after = compose(0, 0);
+    EXPECT_EQ(at(before, 145, 150), MAGENTA);
+    EXPECT_EQ(at(after, 145, 150), MAGENTA);
+    EXPECT_TRUE(before.rgb == after.rgb);
 }
 
 // Each mode renders with its own column renderer, the ray step of column c
